When the self-delete script cannot be started, the uninstaller leaves its own litter in the temporary folder. StartSelfDeleteScript returns an empty text, but the empty ".tmp" file it made for a fresh name stays behind. The ".bat" stays too if writing it succeeded and starting it failed. No script will run to remove either file, and an uninstallation should not add files that nobody cleans up.

A call that starts no script should leave neither file in the temporary folder. A successful start must behave as it does today, including the empty file that stays and the returned path.

StartSelfDeleteScript first converts the executable's path and its folder into bytes, then calls MakeScriptPath. That helper calls GetTempFileNameW with 0 as the unique number, which creates an empty file on disk and returns its name. The helper appends ".bat" and hands back only that longer path. From then on a real file exists, yet nothing in the function is responsible for it.

Several returns come after that point. The script's own path may not convert, the system folder or the path of ping.exe may not be usable, BuildSelfDeleteScript may give nothing, WriteBatchFile may return a negative number, and StartHiddenAtIdle may return false. Each of these ends in an empty std::wstring and leaves the ".tmp" file where it is. The last one also leaves a complete ".bat", and a failed write may leave a partial one.

Take a temporary folder C:\Temp\ and a generated name Del1A2B.tmp, and suppose that no process can be created. Today the call returns an empty text, and both C:\Temp\Del1A2B.tmp and C:\Temp\Del1A2B.tmp.bat remain. With the new code the call still returns an empty text, but both files are deleted before it returns.

There is a smaller leak inside MakeScriptPath itself. If the full path of the ".tmp" file has 256 characters, appending ".bat" gives 260, which is not less than MAX_PATH, so the helper returns an empty text. The file was created a moment earlier, and the caller never even learns its name. In the new code the same 256-character path makes IsUsable false, and the ".tmp" file is deleted as the function returns.

I could put DeleteFileW calls before each return, but there are many returns and a later one would easily miss its call. The project already has scope classes that undo on destruction what their constructor did, and this situation fits that pattern exactly. So I make a small class, CScriptFiles, that creates the empty file in its constructor and deletes what was made in its destructor. MakeScriptPath shrinks to MakeTempFile, which creates the file and returns its path.

The destructor has to know how far things got. If Start succeeded, it does nothing, because cmd is reading the script by then and deleting it would break the self-deletion. If Write was never called, it deletes only the ".tmp" file, so it does not touch a ".bat" that this call did not write. Write sets its flag before it calls WriteBatchFile, because a write that fails part way may also have created the file.

Start is a member rather than a separate call followed by some release step. That way the flag takes its value straight from StartHiddenAtIdle, and no caller can start the script and forget to say so. StartHiddenAtIdle is documented to return false only when no process was created, so a false result makes deletion safe. The result text is built only after the flag is set, so even a failed allocation there cannot delete a running script.

On success the empty file stays, as the comment on MakeScriptPath says today. Removing it as well would be tempting, but it is stated behaviour, and the file also keeps its name reserved while the script next to it runs. I leave that alone and say so in the comment on the class.

It also makes sense to settle the fallible lookups that need no temporary file before one is created. Today the system folder and the ping path are looked up after MakeScriptPath, although they have nothing to do with its result. I gather the executable, its folder and ping into one helper, FindScriptTargets, and call it first. If ping's path cannot be written as readable bytes, no file is created at all, and the returned text is empty as before. The conversion of the script's own name has to stay after creation, since GetShortPathNameW needs an existing file.

One step must not move with them, namely the CountFiles call. Suppose the executable lies directly in the temporary folder with nothing else below it. Today the count runs after the ".tmp" file exists, so it gives 2, and ChooseSelfDeleteForm picks the long form only when the executable is alone. If I counted before creating the file, the result would be 1, and the script would take the long form and try to remove the temporary folder itself. So the count stays where it is, with a comment that gives the reason.

The destructor calls DeleteFileW, which can change the thread's last error. WriteBatchFile promises the failing call's code as the last error when it returns -1, and a failed CreateProcessW sets one too. The function's own contract says nothing about it, but I would rather not replace a useful code with the outcome of a cleanup. The destructor therefore saves the value first and puts it back afterwards.

Deletion is best effort. If another program holds one of the files open without sharing deletion, DeleteFileW fails and the file remains, which is no worse than now. I do not retry or report this, because the function has only its path or an empty text to return, and the uninstallation ignores even that.

For callers nothing changes in the signature or in the returned values. On success the path is still the ".tmp" name with ".bat" appended, and the script text is built from the same bytes in the same argument order. ScriptPathBytes and StartHiddenAtIdle keep their behaviour, since I only call them from new places.

A test should pin down the clean failure. It could point TMP at an empty folder of its own whose path is so long that the ".tmp" name fits but the ".bat" name reaches MAX_PATH, then expect an empty result and an empty folder. A second test should start the script for an executable in another folder and check that the returned path ends in ".tmp.bat" and that the ".tmp" file is still there. A third, with the executable alone in the temporary folder, would guard the moment of counting by checking that the folder survives.

@@ -58,9 +58,8 @@
     return block;
 }
 
-// A fresh name in the temporary folder ("Del" and four hex digits, ".tmp", the empty file stays)
-// with ".bat" appended.
-std::wstring MakeScriptPath()
+// Makes an empty file with a fresh name in the temporary folder ("Del" and four hex digits, ".tmp").
+std::wstring MakeTempFile()
 {
     wchar_t tempFolder[MAX_PATH];
     const DWORD cch = ::GetTempPathW(MAX_PATH, tempFolder);
@@ -69,9 +68,54 @@
     wchar_t tempFile[MAX_PATH];
     if (!::GetTempFileNameW(tempFolder, L"DelSelf", 0, tempFile))
         return std::wstring();
-    std::wstring path = std::wstring(tempFile) + L".bat";
-    return path.size() < MAX_PATH ? path : std::wstring();
-}
+    return tempFile;
+}
+
+// The script's two files in the temporary folder: the empty one that gives the fresh name, and the
+// script, that name with ".bat" appended. Destruction deletes what was made of them, unless the
+// script was started: then the script is cmd's to run, and the empty file stays.
+class CScriptFiles {
+public:
+    CScriptFiles() : m_tempFile(MakeTempFile()), m_scriptPath(m_tempFile + L".bat") {}
+    CScriptFiles(const CScriptFiles&) = delete;
+    CScriptFiles& operator=(const CScriptFiles&) = delete;
+    ~CScriptFiles()
+    {
+        if (m_bStarted)
+            return;
+        // The last error stays that of the step that failed.
+        const DWORD error = ::GetLastError();
+        if (m_bWritten)
+            ::DeleteFileW(m_scriptPath.c_str());
+        if (!m_tempFile.empty())
+            ::DeleteFileW(m_tempFile.c_str());
+        ::SetLastError(error);
+    }
+
+    // False when the empty file could not be made or the script's path would be too long.
+    bool IsUsable() const noexcept { return !m_tempFile.empty() && m_scriptPath.size() < MAX_PATH; }
+    const std::wstring& TempFile() const noexcept { return m_tempFile; }
+    const std::wstring& ScriptPath() const noexcept { return m_scriptPath; }
+
+    bool Write(const std::string& text)
+    {
+        // Set first: a write that fails part way may leave a file too.
+        m_bWritten = true;
+        return WriteBatchFile(m_scriptPath.c_str(), text) >= 0;
+    }
+
+    bool Start()
+    {
+        m_bStarted = StartHiddenAtIdle(m_scriptPath);
+        return m_bStarted;
+    }
+
+private:
+    std::wstring m_tempFile;
+    std::wstring m_scriptPath;
+    bool m_bWritten = false;
+    bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -137,6 +181,26 @@
     return false;
 }
 
+// The paths the script names besides its own, in the bytes it reads right.
+struct ScriptTargets {
+    std::string exe;
+    std::string folder;
+    std::string ping;
+};
+
+// Needs no file of the script's own, so it can fail before one is made.
+bool FindScriptTargets(const std::wstring& exePath, ScriptTargets& targets)
+{
+    std::wstring exeChosen;
+    if (exePath.empty() || !ReadablePath(exePath, exeChosen, targets.exe))
+        return false;
+    // Converted from the wide folder, so no trail byte is taken for a backslash.
+    if (!ReadableBytes(std::wstring(ScriptFolderOf(exeChosen)), targets.folder))
+        return false;
+    const std::wstring systemFolder = SystemFolder();
+    return !systemFolder.empty() && ReadableBytes(systemFolder + L"\\ping.exe", targets.ping);
+}
+
 }  // namespace
 
 bool ScriptPathBytes(const std::wstring& path, std::string& bytes)
@@ -147,32 +211,26 @@
 
 std::wstring StartSelfDeleteScript(const std::wstring& exePath)
 {
-    std::wstring exeChosen;
-    std::string exeBytes;
-    if (exePath.empty() || !ReadablePath(exePath, exeChosen, exeBytes))
-        return std::wstring();
-    // Converted from the wide folder, so no trail byte is taken for a backslash.
-    std::string folderBytes;
-    if (!ReadableBytes(std::wstring(ScriptFolderOf(exeChosen)), folderBytes))
-        return std::wstring();
-    const std::wstring scriptPath = MakeScriptPath();
-    if (scriptPath.empty())
+    ScriptTargets targets;
+    if (!FindScriptTargets(exePath, targets))
+        return std::wstring();
+    // From here on, a return without a started script deletes the files again.
+    CScriptFiles files;
+    if (!files.IsUsable())
         return std::wstring();
     // The name GetTempFileName made exists, so its short form can be asked for; ".bat" is ASCII.
     std::string scriptBytes;
-    if (!ScriptPathBytes(scriptPath.substr(0, scriptPath.size() - 4), scriptBytes))
+    if (!ScriptPathBytes(files.TempFile(), scriptBytes))
         return std::wstring();
     scriptBytes += ".bat";
 
     const std::wstring folder(ScriptFolderOf(exePath));
+    // Counted while the empty file exists: an executable in the temporary folder itself is then not
+    // alone there, and the script leaves that folder in place.
     const SelfDeleteForm form = ChooseSelfDeleteForm(CountFiles(folder.c_str()));
-    std::string pingBytes;
-    const std::wstring systemFolder = SystemFolder();
-    if (systemFolder.empty() || !ReadableBytes(systemFolder + L"\\ping.exe", pingBytes))
-        return std::wstring();
     const std::optional<std::string> text =
-        BuildSelfDeleteScript(form, exeBytes, folderBytes, scriptBytes, pingBytes, SystemLeadBytes());
-    if (!text || WriteBatchFile(scriptPath.c_str(), *text) < 0)
-        return std::wstring();
-    return StartHiddenAtIdle(scriptPath) ? scriptPath : std::wstring();
-}
+        BuildSelfDeleteScript(form, targets.exe, targets.folder, scriptBytes, targets.ping, SystemLeadBytes());
+    if (!text || !files.Write(*text) || !files.Start())
+        return std::wstring();
+    return files.ScriptPath();
+}
